When a player changes several values of a save at once and more than one of them is refused, the refusal names only the first. They mend that value, try again, and then learn of the next one. A refused change to a save should name every field whose new value fails the checks, in one failure, in the field table's order and with each field's reason on a line of its own. When just one field is refused, the failure should stay exactly as it is today. Values left as shown are still not judged, and header updates still take values unchecked.

EditFields, in the overload that takes a SaveEdit, handles one field per turn of its loop. It finds the field, decides whether the edit changes anything, calls CheckEdit if the place is a save, and then hands the new JSON text to SetAt. CheckEdit throws as soon as it finds something wrong, so the loop ends at the first bad field and the later ones are never looked at. A player with three wrong values therefore needs three attempts to hear about all of them.

The same interleaving has a second effect. Suppose the cash edit is "500000", which is acceptable and differs from the value shown, and the fans edit is "many". Under the present lines the cash value reaches SetAt first, and the throw for fans comes afterwards, so the caller's SaveEdit already holds a cash edit when the Failure leaves. The slot-writing code passes in a SaveEdit of its own, and it probably drops it on a failure, but it is cleaner if a refused value leaves that object as it came.

Both points lead to the same shape: find every field first, judge every edit second, and set values last. I keep the found fields in a PerField array of optional FieldSpot, so the finding and the conversion to UTF-8 still happen once per field. Calling FindField again in a separate checking loop would avoid the array, but it would convert every shown value twice for nothing.

The judging goes into a new helper, CheckEdits, which calls CheckEdit for each field inside a try block and collects the Failure objects. I leave CheckEdit itself throwing. Turning it into a function that returns a message would mean rewriting its branches, and the number checks it relies on throw anyway, so a catch would still be needed somewhere. One consequence is that each field contributes one reason, the first that applies to it. That is enough, because the aim is to name every field that needs attention.

The new loop must skip exactly what the present one skips. A field the text lacks and a field without an edit are passed over. So is an edit that equals the shown value, or whose form as the game writes it equals the shown value. If a save shows "100000" and the edit is "1e5", nothing is judged and nothing changes, as today. That comparison is now needed in two places, so I move it into StaysAsShown and use it in both the check and the setting loop, which keeps the two from drifting apart. Without it, a save that already holds an odd value would be refused merely because the caller passed that value back.

A single refusal has to come out unchanged. Copying it into a vector of Failure would lose a derived type, so I also keep the current exception as an exception_ptr and rethrow that when only one field was refused. Any code that catches a more specific kind, or compares the message, then sees what it sees now. Exceptions that are not a Failure are not caught at all and pass straight through.

For several refusals I build one new Failure. Each message goes through WithFullStop and onto its own line. I considered joining them with a space or a semicolon, but WithFullStop adds nothing after a closing quotation mark, so two messages that end in quoted input would run together. Putting the extra refusals in the failure's detail is also wrong, because a window shows the detail only on request. Details that the individual failures carry are joined the same way, and empty ones add no blank line.

As an example, take a company name edit consisting of the single byte 0xFF and a fans edit of "many", on a save with a text name and a numeric fans value. The present lines throw "Not a valid UTF-8 text for company name" and say nothing about fans. The new lines throw one Failure whose first line is "Not a valid UTF-8 text for company name." and whose second line is the refusal for fans. With only the name wrong, the message has no added full stop, because the first exception is rethrown as it stands.

For a header the check is still skipped, since CheckEdits runs only for FieldPlace::kSave, and the branch that writes nameJson is untouched. One ordering does shift: a refusal from SetAt, for instance over an overlapping edit, can now appear only after all values have passed their checks. That seems right to me, since the typed values are what a player can mend.

Tests should pin down two refused fields giving both reasons in table order, and one refused field giving the same message as before. They should also cover a refused field beside one that is returned as shown, and a good cash edit beside a bad fans edit leaving Changes() false on a fresh SaveEdit. It still has to be checked that the front ends display a message of more than one line sensibly. They probably do, because a failure's detail already goes on a line of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "common/Failure.h"
 #include "encoding/Utf8.h"
@@ -34,6 +35,9 @@
   // player sees what the save holds where a number belongs ("null", "\"many\"").
   std::optional<std::string> shown;
 };
+
+// Every field's spot in one text; none for a field the text lacks.
+using FieldSpots = PerField<std::optional<FieldSpot>>;
 
 std::optional<FieldSpot> FindField(JsonLookup& lookup, std::size_t field, FieldPlace place) {
   const std::optional<FoundValue> found = lookup.TryFind(FieldPath(field, place));
@@ -51,7 +55,7 @@
 
 // Refuses an edit before anything is built: a name that is no UTF-8, a number that is no
 // JSON number or beyond what the game holds, or a value of the field's kind where the save
-// holds another.
+// holds another. Throws for the first of these; CheckEdits gathers the refusals of all fields.
 void CheckEdit(const FieldSpot& spot, const SaveField& field, const std::string& edit) {
   if (field.kind == FieldKind::kText) {
     if (!IsValidUtf8(edit)) throw Failure("Not a valid UTF-8 text for " + std::string(field.label));
@@ -76,6 +80,47 @@
   if (field.kind != FieldKind::kNumber || !IsJsonNumber(edit)) return edit;
   const double value = JsonNumberValue(edit);
   return std::isfinite(value) ? JsNumberText(value) : edit;
+}
+
+// Whether an edit leaves a value as it is written: one given as shown, or one the game would
+// write (`wanted`) as shown.
+bool StaysAsShown(const FieldSpot& spot, const std::string& edit, const std::string& wanted) {
+  return spot.shown && (*spot.shown == edit || *spot.shown == wanted);
+}
+
+// Adds a line to a text of several; an empty one adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Checks every edit that would change a value of a save. The refusal of one field is thrown on
+// as it is; those of several become one Failure, a line each in the field table's order, so
+// that a player can mend them all in one go.
+void CheckEdits(const FieldSpots& spots, const FieldEdits& edits) {
+  std::vector<Failure> refusals;
+  std::exception_ptr latest;  // the last refusal itself, its kind kept
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    if (!spots[i] || !edits[i]) continue;
+    const SaveField& field = kSaveFields[i];
+    if (StaysAsShown(*spots[i], *edits[i], AsTheGameWrites(field, *edits[i]))) continue;
+    try {
+      CheckEdit(*spots[i], field, *edits[i]);
+    } catch (const Failure& refusal) {
+      refusals.push_back(refusal);
+      latest = std::current_exception();
+    }
+  }
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) std::rethrow_exception(latest);
+  std::string message;
+  std::string detail;
+  for (const Failure& refusal : refusals) {
+    AppendLine(message, WithFullStop(refusal.Message()));
+    AppendLine(detail, refusal.Detail());
+  }
+  throw Failure(message, detail);
 }
 
 }  // namespace
@@ -132,10 +177,14 @@
 EditedText EditFields(SaveEdit& edit, const FieldEdits& edits, FieldPlace place,
                       const std::optional<std::string>& nameJson) {
   JsonLookup& lookup = edit.Lookup();
+  FieldSpots spots;
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) spots[i] = FindField(lookup, i, place);
+  // Judged before the first value is set, so that a refused value leaves `edit` as it came.
+  if (place == FieldPlace::kSave) CheckEdits(spots, edits);
   EditedText result;
   for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
     const SaveField& field = kSaveFields[i];
-    const std::optional<FieldSpot> spot = FindField(lookup, i, place);
+    const std::optional<FieldSpot>& spot = spots[i];
     if (!spot) continue;
     result.values[i] = spot->shown;
     if (!edits[i]) continue;
@@ -145,9 +194,7 @@
       continue;
     }
     const std::string wanted = AsTheGameWrites(field, *edits[i]);
-    // A value given as shown, or one the game would write as shown, stays as it is written.
-    if (spot->shown && (*spot->shown == *edits[i] || *spot->shown == wanted)) continue;
-    if (place == FieldPlace::kSave) CheckEdit(*spot, field, *edits[i]);
+    if (StaysAsShown(*spot, *edits[i], wanted)) continue;
     const std::string json =
         field.kind == FieldKind::kText ? '"' + EscapeJsonString(wanted) + '"' : wanted;
     edit.SetAt(spot->span, json, field.label);
